The birth-name tests read back the converted person's line in the database, but not which surname the person is indexed under. A person whose line says Baker while the index files her under Smith would go unnoticed, and lookups by surname code would miss her. Check that a person with several names is indexed under the birth surname, and under the last surname with the original actions.

The fixture's conversion helper ends by returning the first line of yourDB.STD, up to its "\r\n". That is the only output it hands back, so a test built on it sees the fields of the line and nothing of the index. The conversion also indexes each finished person under its surname's code, and the comparison of databases finds persons through that code. If the line carried the birth surname while the index received another one, a check of the line alone would still pass.

The code of a surname is not something I can ask for directly: person_index.h declares a lookup by key and a walk by code, but no function that turns a surname into its code. Writing an expected code into the test would tie it to the phonetic rules, which are not its subject. The documented format of the .SRT file offers a better way. Each link record is 8 bytes, and its second half holds the .SRT offset of the previous link of the same code, or -1. After a conversion of a single person, I can therefore add one more link with surname_index_add under a surname of my choice and read what that link points back to. Offset 0 means it continues the person's chain, and -1 means it started a chain of its own.

Take Mary /Baker/ followed by Mary /Smith/ with TYPE married. Under the shipped grammar the conversion should leave one link: line offset 0, previous -1. Adding a link for Baker with line offset 100 gives a second record whose last four bytes are 0, so indexed_under returns true. Adding it for Smith instead gives four bytes of 0xff, and the result is false. With the original actions the two answers swap. At present neither outcome is looked at, so an index built from the wrong name would go undetected.

The probe changes the database, so it is good for one question per conversion. The test converts afresh before each question, and the comment on the helper says so. The helper also expects exactly two link records. That catches a person who is not indexed at all or is indexed twice, and the early return keeps the read of the last four bytes from running on a file that is too short. The probe's line offset of 100 need not belong to a real line, because nothing reads the .STD file through it.

The surnames have to differ in their codes, or the negative checks mean nothing. Müller and Miller probably share a code, so I stay with Baker against Smith and Jones. Three cases are enough: a married name after the birth name, a name marked TYPE birth between two others, and a birth name that has only a surname. For each of them the test pins both directions under both grammars, so it also shows that the probe can tell the surnames apart.

@@ -68,6 +68,20 @@
     return text.substr(0, text.find("\r\n"));
   }
 
+  // Whether the one person just converted is indexed under the surname's code: a link added under
+  // that code then points back to the person's, at offset 0 of the chain file, and not to -1.
+  // The added link stays in the index, so each conversion answers this once.
+  bool indexed_under(const char* surname) {
+    {
+      SurnameIndex index("yourDB.hsh", 101, 8000);
+      surname_index_add(&index, 100, surname);
+    }
+    const test_support::Bytes links = test_support::read_bytes("yourDB.SRT");
+    EXPECT_EQ(links.size(), 2 * kLinkRecordSize) << "the person's link and the added one";
+    if (links.size() != 2 * kLinkRecordSize) return false;
+    return test_support::Bytes(links.end() - 4, links.end()) == test_support::Bytes(4, 0);
+  }
+
   std::string shipped_;
   std::string submit_;
 };
@@ -115,6 +129,30 @@
   }
 }
 
+TEST_F(BirthNameTest, APersonIsIndexedUnderTheBirthSurname) {
+  struct Case {
+    const char* names;  // the person's NAME lines
+    const char* birth;
+    const char* last;  // the surname the original actions end with
+  };
+  const Case cases[] = {
+      {"1 NAME Mary /Baker/\n1 NAME Mary /Smith/\n2 TYPE married\n", "Baker", "Smith"},
+      {"1 NAME Mary /Smith/\n1 NAME Mary /Baker/\n2 TYPE birth\n1 NAME Polly /Jones/\n", "Baker", "Jones"},
+      {"1 NAME /Baker/\n2 TYPE BIRTH\n1 NAME Mary /Smith/\n", "Baker", "Smith"},
+  };
+  for (const Case& c : cases) {
+    const std::string gedcom = std::string("0 @I1@ INDI\n") + c.names + "1 SEX F\n0 TRLR\n";
+    first_line(shipped_, gedcom);
+    EXPECT_TRUE(indexed_under(c.birth)) << c.names;
+    first_line(shipped_, gedcom);
+    EXPECT_FALSE(indexed_under(c.last)) << c.names;
+    first_line(original_grammar(), gedcom);
+    EXPECT_TRUE(indexed_under(c.last)) << c.names;
+    first_line(original_grammar(), gedcom);
+    EXPECT_FALSE(indexed_under(c.birth)) << c.names;
+  }
+}
+
 // Johann Müller's relatives each have a birth name and another one after it in the file.
 const char kFamily[] =
     "0 @I1@ INDI\n1 NAME Johann /Müller/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n"
